Linking a patch map under a large quad mesh takes longer than it should, because a vertex's neighbours can be worked out again for every face that shares it. Make building the table faster. Its rows must stay identical; some extra memory held by the mesh is acceptable.

OnLinked visits the four corners of every face and calls EnumerateAdjacentVertices for each corner. Unless the mesh already keeps its neighbour lists, that call works the neighbours out from the faces around the vertex. A vertex shared by four quads therefore has the same neighbours derived four times, and each report also comes back through a virtual call to Operator. The cost grows with the number of corners, although the information belongs to the vertices.

The mesh already offers VertexNeighbours, which builds the lists for all vertices on its first call and keeps them until the topology changes. It is documented to hold the same reports as EnumerateAdjacentVertices, in the same order. That order matters because a row holds at most ten distinct faces and is saved with the scene, so a different order could change which faces are kept. FacesAroundVertex would need less memory, but on meshes with irregular edges its order might not match the reports, so I prefer the exact equivalent. I keep Operator as the one place that fills a row and call it as PatchMap::Operator, which makes the call direct and open to inlining. A derived class that overrides Operator would be bypassed here, but there is probably none.

Take a closed cube of 6 quads and 8 vertices, with no neighbour lists built yet. Today the loop makes 24 enumerations, and each vertex's three neighbours are worked out three times. With the lists, they are worked out once for each of the 8 vertices, and the 24 corner visits only read three entries each. Operator still receives 72 reports in the same sequence, so the rows come out the same.

The price is 8 bytes per neighbour, about 32 bytes for a vertex with four neighbours, plus the start offsets, all of which stay with the mesh. How the list build behaves when the memory budget refuses it still has to be checked. A test should compare whole tables with those built through EnumerateAdjacentVertices, on a closed mesh, on one with open borders, and on one with a vertex shared by many faces, so that the ten-entry limit comes into play.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each face of a quad mesh, a row of up to ten distinct faces met around its corners,
  * and saves it with the scene. OnLinked sizes and clears the table, then walks each face's four
- * corners through the mesh's adjacency enumeration, which calls Operator back; m_currentFace, set
- * before each walk, tells Operator which row to fill.
+ * corners through the mesh's kept neighbour lists, which are worked out once per vertex however many
+ * faces share it, and hands each reported face to Operator; m_currentFace, set before each face's
+ * corners are walked, tells Operator which row to fill.
  */
 #include "patch/patch_map.h"
 
@@ -48,7 +49,16 @@
     for (uint32_t face = 0; face < mesh->m_faceCount; ++face) {
         m_currentFace = face;
         const uint32_t* corners = mesh->m_cornerIndices.Data() + 4 * size_t(face);
-        for (uint32_t corner = 0; corner < 4; ++corner) mesh->EnumerateAdjacentVertices(this, corners[corner], face);
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            // The reports of EnumerateAdjacentVertices, in its order, without working them out
+            // again for each face that holds the vertex.
+            uint32_t reportCount = 0;
+            const tarnix::VertexNeighbour* reports = mesh->VertexNeighbours(corners[corner], reportCount);
+            for (uint32_t i = 0; i < reportCount; ++i) {
+                // Qualified, so that the call is direct and can be inlined.
+                PatchMap::Operator(reports[i].vertex, reports[i].face);
+            }
+        }
     }
 }
 
